The Kermit packet fuzz target only exercises the reading side of packets. A packet the reader completes is decoded and its data re-encoded, but it is never framed again with the program's own packet builder, so a disagreement between builder and reader would go unnoticed. Please have every completed packet built again and read back with the same type, number and data, on seven-bit lines with parity too. Recovery after a broken-off copy, a time-out inside the packet and detection of a single wrong bit should also be checked. Existing inputs must keep their meaning.

The comment at the top says what this target does with a completed packet: the data decoder, the init data of an S packet, the attributes of an A packet, and a trip of the data through the encoder and back. Framing is not on that list. `BuildPacket` writes LEN, SEQ, TYPE, data and CHECK, and `KermitPacketReader` has to take exactly that apart. If the two disagree about the length offset or the block check, nothing here notices.

There is a second gap in what the target can conclude from its own input. When arbitrary bytes fail to form a packet, the target has no way to know whether they should have. So the promises in the reader's header about recovery can only be executed, not judged: that an SOH anywhere starts the packet again, and that a time-out inside a packet gives `kTimedOut`. To judge them I need a line whose correct reading is known beforehand, and a packet we have just built is such a line.

The natural source for that packet is the one the reader has just completed. Its data is between 0 and `kMaxData` bytes, because the branch aborts otherwise. It also cannot contain an SOH or a CR, since the reader would have restarted or refused the packet at that character. Rebuilding it therefore must give something the reader accepts, whatever else the fuzzer put into it.

The other candidate is the fields that `KermitEncoder` produces, wrapped in packets inside the round trip. That is closer to what a sender does, but the fields carry the eighth-bit and repeat prefixes settled with the peer. The expectation would then rest on those prefixes always being printable, which probably holds but would still have to be checked in the negotiation code. Using the received data keeps a failure pointing at the builder or the reader and nowhere else.

The comparison needs care over SEQ. The reader accepts any character there except SOH and CR, and `Seq()` is just that character minus 32, while the builder sends only the low six bits. A packet whose SEQ is 'd', which is 100, gives `Seq()` 68, and the rebuilt copy gives 4. So I compare the copy's number with the original's masked by 0x3F. Type, data count and the data itself must be equal, and I include the NUL after the data in the comparison. The data may hold NUL bytes, so it has to be `std::memcmp` and not a string comparison.

Take a concrete input: four zero settings bytes, a zero TIME byte, then SOH, '$', a space, 'D', 'A' and ','. The sum from LEN to the data is 36 + 32 + 68 + 65 = 201, the folded check is 12, and 12 plus 32 is ','. Today this packet is accepted, "A" is decoded and sent through the codec, and the loop moves on. With the change the same six characters plus a CR are built, read back, and compared with the original.

On a seven-bit line the reader promises to clear bit 7 of each character because it may be parity. I use that by sending the rebuilt packet with even parity when `coding.sevenBit` is set. If the first settings byte in the example is 1, SOH goes out as 0x81, the space as 0xA0 and ',' as 0xAC, while '$', 'D' and 'A' already have an even number of ones. The reader must still report the same packet. The received characters are already seven bits wide in this mode, so no information is lost by replacing the eighth.

The recovery cases need a position inside the packet, at SEQ, TYPE or a data character. With SOH and LEN at indices 0 and 1, those characters start at index 2 and there are `count + 2` of them. For the broken-off case I feed the characters before that position and then the whole packet, which must come out intact. For the time-out case I feed the same beginning and then `kTimeout`, which must give `kTimedOut`. At least SOH and LEN have been taken by then, so the reader is inside a packet and not still waiting for SOH with its countdown.

The damage case flips one bit at that position and requires that the result is not `kPacket`. This is only a fair demand if the block check really catches each single-bit error, so I work it through. A flip changes the sum by a power of two up to 128. For the low six bits, the folded value changes by that power, or, when there is a carry, by that power plus 1 or minus 3, and none of these is a multiple of 64. A change of 64 or 128 leaves the low six bits alone but moves the folded top two bits. In the example, flipping bit 0 of the space gives '!', the check becomes 13, and the ',' that says 12 no longer agrees.

One flip has to be left out. If it turns the character into SOH, the reader rightly starts again, and fuzzed data after that point could contain a complete, valid packet of its own. Flipping bit 6 of 'A' does precisely this, since 0x41 becomes 0x01. Demanding failure there would be a false alarm, so the damaged line is not fed in that case. A flip that gives CR needs no exception, because the reader then reports `kBad`, which is also not `kPacket`.

The position and the bit should come from the input, so that the fuzzer can steer them, but adding bytes to the format would shift every saved input. There is unused room already: `timeUnits` takes `data[4] % 4`, so the quotient is free, and the settings comment assigns only bits 0 to 2 of the first byte. I take the bit number from bits 3 to 5 and the starting position from `data[4] / 4`. The same bytes still mean the same settings, TIME and line. On a seven-bit line the bit number is reduced modulo 7, because flipping the parity bit would damage nothing.

The quotient is at most 63, whereas the longest packet has 93 characters to choose from. So I let the position advance by one with each completed packet, which reaches the later characters as well when a line holds several packets. Trying all positions for each packet would be thorough, but it means reading up to 93 extra copies each time, and that is too much for a target that depends on speed. One position per packet adds only a fixed number of short reads.

The check belongs before the switch on the packet type. At that point `coding` is still what the reader was started with, and an S packet replaces it just below. The saved inputs stay useful as they are. The inputs worth adding as seeds are an empty data field, a field of 91 bytes, a SEQ above 95, a seven-bit line, and the 'A' that turns into SOH. The comment at the top has to describe the new use of the spare bits, since it is the only definition of the input format.

@@ -3,14 +3,18 @@
 // data of an S packet, the attributes of an A packet. Each packet's data,
 // read as file bytes, also goes through the encoder with the coding the S
 // packets so far settled, and must come back unchanged from the decoder.
+// Each packet is also built again and read back: whole, after a copy that
+// broke off, cut short by a time-out, and with one bit wrong.
 //
 // Input: four bytes of settings (bit 0 seven bits, bit 1 repeat counts,
-// bit 2 eighth-bit prefixing; then the control, eighth-bit and repeat
-// prefixes), one byte of TIME (modulo 4), then the line. 0xFF 0x00 in the
+// bit 2 eighth-bit prefixing, bits 3 to 5 the bit to get wrong; then the
+// control, eighth-bit and repeat prefixes), one byte of TIME (modulo 4; the
+// quotient picks the first character to damage), then the line. 0xFF 0x00 in the
 // line stands for a read that timed out; 0xFF followed by any other byte is
 // those two bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "xfer/KermitAttributes.h"
@@ -30,6 +34,28 @@
     int count_;
     int at_ = 0;
 };
+
+// The character as a line with seven data bits and even parity carries it.
+uint8_t WithParity(uint8_t c) {
+    int ones = 0;
+    for (int bits = c & 0x7F; bits != 0; bits >>= 1) {
+        ones += bits & 1;
+    }
+    return static_cast<uint8_t>((c & 0x7F) | ((ones & 1) << 7));
+}
+
+// Feeds `count` characters to `reader`, with parity on a seven-bit line, and
+// returns the first result that is not kMore (kMore when there is none).
+kermit::KermitPacketReader::Result FeedLine(kermit::KermitPacketReader& reader, const uint8_t* line, int count,
+                                            bool sevenBit) {
+    for (int i = 0; i < count; ++i) {
+        const auto result = reader.Feed(sevenBit ? WithParity(line[i]) : line[i]);
+        if (result != kermit::KermitPacketReader::Result::kMore) {
+            return result;
+        }
+    }
+    return kermit::KermitPacketReader::Result::kMore;
+}
 
 std::string DecodeField(const uint8_t* field, int count, const kermit::Coding& coding, bool& whole) {
     kermit::KermitDecoder decoder;
@@ -74,6 +100,56 @@
     }
 }
 
+// Feeds a whole built packet to `copy`, which must then hold what `packet`
+// holds (the packet number modulo 64).
+void ExpectCopy(const kermit::KermitPacketReader& packet, kermit::KermitPacketReader& copy, const uint8_t* line,
+                int length, bool sevenBit) {
+    if (FeedLine(copy, line, length, sevenBit) != kermit::KermitPacketReader::Result::kPacket) {
+        std::abort();
+    }
+    const int count = packet.DataCount();
+    if (copy.Type() != packet.Type() || copy.Seq() != (packet.Seq() & 0x3F) || copy.DataCount() != count ||
+        std::memcmp(copy.Data(), packet.Data(), static_cast<size_t>(count) + 1) != 0) {
+        std::abort();
+    }
+}
+
+// Builds the completed `packet` again and reads it back, intact and damaged.
+// `faultAt` (0 or more) picks the character where the damage is, `faultBit`
+// the bit that is wrong there.
+void CheckRebuilt(const kermit::KermitPacketReader& packet, bool sevenBit, int faultAt, int faultBit) {
+    uint8_t line[kermit::kPacketBufferSize];
+    const int count = packet.DataCount();
+    int check = 0;
+    const int length = kermit::BuildPacket(line, packet.Seq() & 0x3F, packet.Type(), packet.Data(), count,
+                                           kermit::CR, check);
+    kermit::KermitPacketReader copy;
+    copy.Start(0, sevenBit);
+    ExpectCopy(packet, copy, line, length, sevenBit);
+
+    // SEQ, TYPE and the data start at line[2]. A packet that breaks off
+    // there does not swallow the whole one after it.
+    const int at = 2 + faultAt % (count + 2);
+    copy.Start(0, sevenBit);
+    FeedLine(copy, line, at, sevenBit);
+    ExpectCopy(packet, copy, line, length, sevenBit);
+
+    copy.Start(0, sevenBit);
+    FeedLine(copy, line, at, sevenBit);
+    if (copy.Feed(kermit::KermitPacketReader::kTimeout) != kermit::KermitPacketReader::Result::kTimedOut) {
+        std::abort();
+    }
+
+    // The block check catches any single wrong bit. An SOH is left out: it
+    // starts a new packet, and the data after it may hold a valid one.
+    line[at] = static_cast<uint8_t>(line[at] ^ (1 << faultBit));
+    copy.Start(0, sevenBit);
+    if (line[at] != kermit::SOH &&
+        FeedLine(copy, line, length, sevenBit) == kermit::KermitPacketReader::Result::kPacket) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +167,8 @@
     coding.eighthBitPrefix = data[2];
     coding.repeatPrefix = data[3];
     const int timeUnits = data[4] % 4;
+    int faultAt = data[4] / 4;  // moves on by one with each packet
+    const int faultBit = ((data[0] >> 3) & 7) % (coding.sevenBit ? 7 : 8);
 
     kermit::KermitPacketReader reader;
     reader.Start(timeUnits, coding.sevenBit);
@@ -111,6 +189,7 @@
             }
             bool whole = false;
             DecodeField(reader.Data(), count, coding, whole);
+            CheckRebuilt(reader, coding.sevenBit, faultAt++, faultBit);
             switch (reader.Type()) {
                 case 'S':
                     parameters.TakeInitData(reader.Data(), count);
